The battle count test in the quest data tests addresses loaded quests by their position in the shared list, so a reader has to translate 2 into quest 1 and 0 into quest 3 to follow a check. It also stops once steps are reached. Let its checks speak in quest ids. Also cover what a player does next with loaded quests: claiming between battles, claiming several steps reached by one battle, and going on after the game is restarted. Lost or repeated claims would cost players rewards. Existing checks must keep their strength.

The battle test reads loaded quests through positions. It binds `quests` to `allQuestData`, and its `count` lambda takes an index into that list. The list holds the quest ids 3, 2, 1, 4, so `count(2)` is the count of quest 1 and `count(1)` is the count of quest 2. A comment above the lambda has to warn about this, which is a sign that the checks do not say what they mean.

The positions also tie the battle checks to the sort order. A catalogue quest with a lower level would move every index, and the battle test would then fail for a reason that has nothing to do with counting. The reload test already pins the order by comparing the whole id list, so the order needs no second, hidden check in the battle test.

The larger gap is what happens after a step is reached. The battle test ends with quest 1 at the statuses 1, 1, 1 and claims none of them. `QuestData` offers `UpdateQuestStatusFinal` to claim the first reached step and `GetCurrentClaimIndex` to name it. Both matter most when they alternate with battles on the same loaded object, because that is where a claimed step could fall back to reached, or a claim could be lost from the stored row.

I start with two fixture helpers. `LoadedQuest` takes a quest id and returns the quest from the shared list. `StoredProgress` returns the count and the status text of a quest's player row as one string, such as "3 1;0;0". The battle test already builds exactly that string with its own SQL for quest 1, and the claim checks need it many times.

`LoadedQuest` throws a `std::runtime_error` naming the id when the quest is absent. Returning an empty pointer would make a missing quest crash the test program at the first dereference, whereas GoogleTest turns an escaping exception into a failure of that one test. This needs `<stdexcept>`, and the returned `std::shared_ptr` is a reason to include `<memory>` directly.

I considered named constants for the positions, such as one that equals 2 for quest 1. That would read better, but it would still break whenever the order changes. A lookup by id removes the dependency, and a linear search over four quests costs nothing worth discussing.

In the battle test, `count` now takes a quest id, and a matching `status` lambda returns the statuses. After `CheckQuestCompletion(103, 3, 2801)`, the present checks read `count(2)` and `quests[2]->currentStatus` and expect 3 and 1, 0, 0. The new ones read `count(1)` and `status(1)` and expect the same values from the same quest. Likewise, the present `count(1)` that must stay 0 becomes `count(2)`, since quest 2 sits at position 1. I have to translate each index with care, because a mixed-up pair would still compile.

The reload test reads the kept row key at position 2. With the lookup it asks for quest 1 directly, and the id list two lines earlier still fixes the order. I also check there that the stored progress of that quest is still "5 1;1;0". The key alone would not reveal a reload that kept the row but reset its contents.

The first new test alternates battles and claims. Quest 1 has the steps 2, 5 and 9, so amounts of 2, 3 and 4 bring the count to 2, 5 and 9. After the second battle the row must read "5 2;1;0": the first step stays claimed while the second becomes reached. The claim then gives "5 2;2;0". If counting recomputed every status from the count alone, the row would read "5 1;1;0", and the player could claim the first reward twice.

After the third claim every status of quest 1 is 2, and the test fights one more battle. It checks that the statuses stay 2, 2, 2 and that the claim index is -1. I leave the count out of that last check, because the statuses are the concern there. Quest 4 has the same type, 103, and the single step 3, so it must stand at reached. That shows that claims on quest 1 do not leak into a quest that shares its battles.

The second new test reaches all three steps with one battle of 9, which gives "9 1;1;1". Three claims must then take the indexes 0, 1 and 2 and leave "9 2;1;1", "9 2;2;1" and "9 2;2;2". Beside each index I check the reward at that position: 10, 20 and 20, where the third step repeats the last reward. One further claim has nothing to take and must leave the row as it is. A claim that marked all reached steps at once would fail at the first row.

The third new test covers a restart. A battle of 5 and one claim leave quest 1 at "5 2;1;0", and 4 points of type 104 leave quest 3 at "4 1". `ResetGame` forgets the process-wide objects and `OpenStore` opens the store again over the same data folder. The list must then be empty, which proves that the later values come from the file and not from objects that survived.

Before the reload, I count a battle against the empty list and expect the row of quest 1 to stay unchanged, since `CheckQuestCompletion` counts only towards loaded quests. After `ReloadQuestData` the id list and the four rows must be as before, quest 1 must have step index 2 open and step index 1 waiting, and quest 2 must still have nothing. A battle of 4 then brings quest 1 to "9 2;1;1", and a claim on quest 3 gives "4 2".

One trap in the restart test is lifetime: nothing may hold a reference to the old list across the reset. `LoadedQuest` goes through `AppDelegate::sharedManager()` on every call, so it always finds the current hub. The other thing I rely on is that `OpenStore` leaves the data folder alone, which its comment in the fixture promises. No production code has to change, as these expectations all follow from the documented behaviour of `QuestData`.

@@ -4,13 +4,16 @@
  * text to one status per step, UpdateQuestStatus marks the steps the count has reached, and
  * UpdateQuestStatusFinal claims one of them. ReloadQuestData gives the catalogue quests their
  * player rows and fills the shared list, which CheckQuestCompletion needs before it can count
- * anything.
+ * anything. The last tests follow loaded quests from the battle to the claim, and on into a new
+ * process.
  */
 #include "legacy/quest_data.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
     }
     std::string StoredStatus(int key) const {
         return Query("SELECT quest_status FROM my_quest WHERE my_quest_id = " + std::to_string(key));
+    }
+    // The count and the status text of the player's row for that quest, for example "3 1;0;0".
+    std::string StoredProgress(int questId) const {
+        return Query("SELECT quest_current_step || ' ' || quest_status FROM my_quest WHERE quest_id = " +
+                     std::to_string(questId));
+    }
+    // The quest with that id in the shared list, wherever it stands there. A missing one throws,
+    // which fails the test instead of ending the whole run at an empty pointer.
+    static std::shared_ptr<QuestData> LoadedQuest(int questId) {
+        for (const auto& quest : AppDelegate::sharedManager().allQuestData)
+            if (quest->questInfo->quest_id == questId) return quest;
+        throw std::runtime_error("quest " + std::to_string(questId) + " is not loaded");
     }
     static std::vector<int> LoadedQuestIds() {
         std::vector<int> ids;
@@ -163,7 +178,8 @@
     // 4 at level 3.
     EXPECT_EQ(LoadedQuestIds(), (std::vector<int>{3, 2, 1, 4})) << "by level, then order";
     EXPECT_EQ(Count("my_quest"), 4);
-    EXPECT_EQ(AppDelegate::sharedManager().allQuestData[2]->myQuest->my_quest_id, kept);
+    EXPECT_EQ(LoadedQuest(1)->myQuest->my_quest_id, kept);
+    EXPECT_EQ(StoredProgress(1), "5 1;1;0") << "the kept row keeps its progress";
     EXPECT_EQ(Query("SELECT quest_current_step || ' ' || quest_status || ' ' || c1 FROM my_quest WHERE quest_id = 4"),
               "0 0 0");
 
@@ -177,25 +193,24 @@
 
 TEST_F(QuestDataTest, BattleCountsReachTheLoadedQuestsOfTheirType) {
     QuestData::ReloadQuestData();
-    // The indexes below are positions in this list, not quest ids: quest 1 is at 2 and quest 4 at
-    // 3.
-    const auto& quests = AppDelegate::sharedManager().allQuestData;  // quest ids 3, 2, 1, 4
-    auto count = [&](int i) { return quests[i]->myQuest->quest_current_step; };
+    // Both take a quest id, not a position in the shared list.
+    auto count = [](int questId) { return LoadedQuest(questId)->myQuest->quest_current_step; };
+    auto status = [](int questId) { return LoadedQuest(questId)->currentStatus; };
     engine::LogCapture log;
 
     // Both quests of type 103 get the 3: quest 1 passes its step 2 but not 5, and quest 4 reaches
     // its single step 3.
     QuestData::CheckQuestCompletion(103, 3, 2801);
-    EXPECT_EQ(count(2), 3);
-    EXPECT_EQ(quests[2]->currentStatus, (Statuses{1, 0, 0}));
-    EXPECT_EQ(count(3), 3);
-    EXPECT_EQ(quests[3]->currentStatus, (Statuses{1}));
-    EXPECT_EQ(count(0), 0) << "another type";
+    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(status(1), (Statuses{1, 0, 0}));
+    EXPECT_EQ(count(4), 3);
+    EXPECT_EQ(status(4), (Statuses{1}));
+    EXPECT_EQ(count(3), 0) << "another type";
     EXPECT_TRUE(log.Contains("brawl mode kill bot"));
-    EXPECT_EQ(Query("SELECT quest_current_step || ' ' || quest_status FROM my_quest WHERE quest_id = 1"), "3 1;0;0");
+    EXPECT_EQ(StoredProgress(1), "3 1;0;0");
 
     QuestData::CheckQuestCompletion(104, 4, 0);
-    EXPECT_EQ(quests[0]->currentStatus, (Statuses{1}));
+    EXPECT_EQ(status(3), (Statuses{1}));
     EXPECT_TRUE(log.Contains("brawl mode score"));
     // No catalogue quest has type 106, yet the call is still logged.
     QuestData::CheckQuestCompletion(106, 1, 0);
@@ -204,14 +219,100 @@
     // Quest 2 is of type 108 and needs only 1, so its count staying 0 shows the type is skipped.
     QuestData::CheckQuestCompletion(108, 5, 0);  // not a battle quest type: ignored
     QuestData::CheckQuestCompletion(102, 5, 0);
-    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(2), 0);
     QuestData::CheckQuestCompletion(103, -2, 0);  // a count never goes back
-    EXPECT_EQ(count(2), 3);
+    EXPECT_EQ(count(1), 3);
     // Quest 1 already stands at 3, so adding the largest int would overflow. The count stops at
     // the maximum, which reaches all three steps at once.
     QuestData::CheckQuestCompletion(103, std::numeric_limits<std::int32_t>::max(), 0);
-    EXPECT_EQ(count(2), std::numeric_limits<std::int32_t>::max()) << "held, not wrapped";
-    EXPECT_EQ(quests[2]->currentStatus, (Statuses{1, 1, 1}));
+    EXPECT_EQ(count(1), std::numeric_limits<std::int32_t>::max()) << "held, not wrapped";
+    EXPECT_EQ(status(1), (Statuses{1, 1, 1}));
+}
+
+// Three battles bring quest 1 to its steps 2, 5 and 9, and each step is claimed before the next
+// battle.
+TEST_F(QuestDataTest, ClaimsBetweenBattlesStayClaimed) {
+    const struct {
+        int amount;
+        const char* counted;  // stored count and statuses after the battle
+        int claimIndex;
+        const char* claimed;  // the same after the claim
+    } battles[] = {
+        {2, "2 1;0;0", 0, "2 2;0;0"},
+        {3, "5 2;1;0", 1, "5 2;2;0"},
+        {4, "9 2;2;1", 2, "9 2;2;2"},
+    };
+    QuestData::ReloadQuestData();
+    for (const auto& b : battles) {
+        SCOPED_TRACE(b.counted);
+        QuestData::CheckQuestCompletion(103, b.amount, 0);
+        EXPECT_EQ(StoredProgress(1), b.counted);
+        EXPECT_EQ(LoadedQuest(1)->GetCurrentClaimIndex(), b.claimIndex);
+        LoadedQuest(1)->UpdateQuestStatusFinal();
+        EXPECT_EQ(StoredProgress(1), b.claimed);
+    }
+    // A further battle must not make a claimed step claimable again.
+    QuestData::CheckQuestCompletion(103, 1, 0);
+    EXPECT_EQ(LoadedQuest(1)->currentStatus, (Statuses{2, 2, 2}));
+    EXPECT_EQ(LoadedQuest(1)->GetCurrentClaimIndex(), -1);
+    // Quest 4 shares the type and so the battles, but not the claims.
+    EXPECT_EQ(LoadedQuest(4)->currentStatus, (Statuses{1}));
+}
+
+TEST_F(QuestDataTest, StepsReachedTogetherAreClaimedOneByOne) {
+    const struct {
+        int claimIndex;
+        int reward;
+        const char* claimed;
+    } claims[] = {
+        {0, 10, "9 2;1;1"},
+        {1, 20, "9 2;2;1"},
+        {2, 20, "9 2;2;2"},  // the last reward repeats
+    };
+    QuestData::ReloadQuestData();
+    QuestData::CheckQuestCompletion(103, 9, 0);
+    ASSERT_EQ(StoredProgress(1), "9 1;1;1");
+    const auto quest = LoadedQuest(1);
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.claimed);
+        ASSERT_EQ(quest->GetCurrentClaimIndex(), c.claimIndex);
+        EXPECT_EQ(quest->questRewards[c.claimIndex], c.reward);
+        quest->UpdateQuestStatusFinal();
+        EXPECT_EQ(StoredProgress(1), c.claimed);
+    }
+    EXPECT_EQ(quest->GetCurrentClaimIndex(), -1);
+    quest->UpdateQuestStatusFinal();
+    EXPECT_EQ(StoredProgress(1), "9 2;2;2") << "nothing left to claim";
+}
+
+TEST_F(QuestDataTest, ANewProcessGoesOnFromTheStoredProgress) {
+    QuestData::ReloadQuestData();
+    QuestData::CheckQuestCompletion(103, 5, 0);
+    LoadedQuest(1)->UpdateQuestStatusFinal();
+    QuestData::CheckQuestCompletion(104, 4, 0);
+
+    ResetGame();
+    OpenStore();
+    // The empty list shows that what follows is read from the file. Until the reload a battle has
+    // no quest to count for.
+    EXPECT_TRUE(LoadedQuestIds().empty());
+    QuestData::CheckQuestCompletion(103, 4, 0);
+    EXPECT_EQ(StoredProgress(1), "5 2;1;0");
+
+    QuestData::ReloadQuestData();
+    EXPECT_EQ(LoadedQuestIds(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Count("my_quest"), 4);
+    EXPECT_EQ(LoadedQuest(1)->currentStatus, (Statuses{2, 1, 0}));
+    EXPECT_EQ(LoadedQuest(1)->currentIndex, 2);
+    EXPECT_EQ(LoadedQuest(1)->GetCurrentClaimIndex(), 1);
+    EXPECT_EQ(StoredProgress(2), "0 0");
+    EXPECT_EQ(StoredProgress(3), "4 1");
+
+    // Counting and claiming go on from there.
+    QuestData::CheckQuestCompletion(103, 4, 0);
+    EXPECT_EQ(StoredProgress(1), "9 2;1;1");
+    LoadedQuest(3)->UpdateQuestStatusFinal();
+    EXPECT_EQ(StoredProgress(3), "4 2");
 }
 
 }  // namespace
